The update dialog shows the running version, the offered version, the source address and the list of changes, but its only buttons open the source or cancel. A user who wants to pass the offer to an administrator or to another computer has to copy each value separately and retype the captions.

Add a "Копировать" button that puts the offer on the clipboard as readable plain text, with the same captions for the versions and the source as the dialog shows. Leave out values that are empty. Copying must keep the dialog open, and the existing buttons must work as before.

The dialog is a place to read an offer and act on it, and today it has two actions. `m_download` is connected to `openSource`, and `m_cancel` is connected to `QDialog::reject`. Neither helps somebody who has to hand the offer on, for example because another person installs programs on that computer. The information is all on screen, but there is no single action that takes it away.

The layout explains why this is awkward. The versions and the source are separate fields, `m_current`, `m_new` and `m_source`, each in its own `QFormLayout` row, and the changes are in a `QPlainTextEdit` inside a group box. The captions belong to the form rows and are not part of any field's text. A selection in one field therefore never includes its caption or the neighbouring value, so the user needs four separate copies and has to type the captions again.

I want one button that copies the whole offer. A button for the source address alone would be smaller, but an address without the version it belongs to says little to the person who receives it. The changes are also what helps that person decide whether the update is worth installing. Plain text is enough, because it can be pasted into a mail, a chat or a text file.

The text is best composed by a function that takes an `UpdateOffer` and returns a `QString`. That struct already has exactly the four values I need: `currentVersion`, `newVersion`, `source` and `changes`. I fill it from the widgets when the button is clicked, so the clipboard gets what the dialog displays at that moment. Keeping a second copy of the offer would need a new class member and could drift from the fields. The header needs no change either, since the button can be a local variable in the constructor with the dialog as its parent.

The captions should not exist twice. The three literals now stand directly in the `addRow` calls, and repeating them for the clipboard would let the two wordings diverge later. I move them into three small functions in an anonymous namespace, and both the form and the copied text call these. The visible row captions keep their wording. The group box title " Изменения " has padding spaces that suit a frame and not a line of text, so I leave it alone and write "Изменения:" in the copied text.

Empty values need a decision. A caption with nothing after it looks like a mistake in a pasted message, so I skip a value that is empty after trimming. The versions and the source are written trimmed, because stray spaces around them carry no meaning. The changes are only tested for being blank and are otherwise copied as they are, since trimming them would remove the indentation of the first line and make it differ from the following lines. If the dialog has not been filled at all, the composed text is empty, and then I leave the clipboard alone so that the user does not lose what was there.

Suppose `currentVersion` is "1.2.4", `newVersion` is "1.3.0", `source` is empty and `changes` is "Исправлены ошибки". Under the present lines the user can only pick up "1.2.4", "1.3.0" and the changes one by one. With the button, the clipboard receives four lines: "Текущая версия программы: 1.2.4", "Новая версия программы: 1.3.0", "Изменения:" and "Исправлены ошибки". There is no line for the source. If `source` contains an address with a space on each side, a third line appears before "Изменения:", with the source caption, one space and the address without the outer spaces.

The keyboard behaviour deserves care. `QDialog` picks a default button by following the focus chain, which normally follows creation order, so a button created before `m_download` could take over Enter. I create the copy button after the two existing ones and put it at the left of the row, before the stretch. The download and cancel buttons stay together on the right in their present order. I do not turn off `autoDefault` for the new button, because Enter pressed while it has focus would then go to the dialog's default button and not copy anything.

The click handler only writes to the clipboard, so it neither closes the dialog nor calls `openSource`. The class comment describes what each button does, so it has to mention the new one. For the clipboard I use `QGuiApplication::clipboard()`, which belongs to Qt and needs only two more includes. The user gets no message after copying, because a modal box would be out of proportion to such a small action; a tooltip says what is copied.

A test can call `fill`, find the button by its object name "CopyButton", click it and compare the whole clipboard text, once with all four values and once with an empty source. It should also check that a click on an unfilled dialog keeps the earlier clipboard text. Two further checks are useful: the dialog stays open after copying, and the `Shell` receives no `openUrl` call from this button.

@@ -3,7 +3,8 @@
  * copies the versions, source address and change list. "Загрузить с сайта" runs openSource(),
  * which parses the source address strictly and opens it through Shell only when
  * HttpTransfer::isWebAddress accepts it. Any other source is quoted to the user in a warning. The
- * dialog stays open either way. "Отменить" rejects.
+ * dialog stays open either way. "Копировать" puts the shown offer on the clipboard as plain text
+ * and leaves the dialog open too. "Отменить" rejects.
  */
 #include "services/widgets/UpdateOfferDialog.h"
 
@@ -11,8 +12,10 @@
 #include "services/HttpTransfer.h"
 #include "services/UpdateCommand.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// The captions of the values, the same in the form and in the copied text.
+QString currentVersionCaption() { return QStringLiteral("Текущая версия программы:"); }
+QString newVersionCaption() { return QStringLiteral("Новая версия программы:"); }
+QString sourceCaption() { return QStringLiteral("Источник обновления:"); }
+
+// The offer as plain text: a line for each version and the source, then the changes under their
+// own caption. Blank values are left out with their captions; an offer without values gives an
+// empty text.
+QString offerText(const UpdateOffer &offer)
+{
+    QStringList lines;
+    auto addValue = [&lines](const QString &caption, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, trimmed));
+    };
+    addValue(currentVersionCaption(), offer.currentVersion);
+    addValue(newVersionCaption(), offer.newVersion);
+    addValue(sourceCaption(), offer.source);
+    // The changes are copied untrimmed, so the first line keeps its indentation.
+    if (!offer.changes.trimmed().isEmpty()) {
+        lines.append(QStringLiteral("Изменения:"));
+        lines.append(offer.changes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(UserPrompt &prompt, Shell &shell, QWidget *parent)
     : QDialog(parent), m_prompt(prompt), m_shell(shell)
@@ -45,9 +79,9 @@
     m_new = valueField("NewVersion");
     m_source = valueField("Source");
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Текущая версия программы:"), m_current);
-    form->addRow(QStringLiteral("Новая версия программы:"), m_new);
-    form->addRow(QStringLiteral("Источник обновления:"), m_source);
+    form->addRow(currentVersionCaption(), m_current);
+    form->addRow(newVersionCaption(), m_new);
+    form->addRow(sourceCaption(), m_source);
 
     auto *group = new QGroupBox(QStringLiteral(" Изменения "), this);
     m_changes = new QPlainTextEdit(group);
@@ -62,7 +96,18 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(m_download, &QPushButton::clicked, this, &UpdateOfferDialog::openSource);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so that Enter still goes to the download button by default.
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать версии, источник и изменения в буфер обмена"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = offerText(
+            UpdateOffer{m_current->text(), m_new->text(), m_source->text(), m_changes->toPlainText()});
+        if (!text.isEmpty())   // nothing to copy: the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto *row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(m_download);
     row->addWidget(m_cancel);
